The placement tests mostly try the row options one at a time. Right alignment is not tried on a text with skipped characters or a combining accent, and the reported count is not checked when a text with either of them is too long. Row width and box centres are checked without text for only one grouped row, so a row with no groups, a single group or a single box can go wrong unnoticed. Please cover these combinations and simple rows. A character printed in the wrong pre-printed box spoils the form.

The table behind CellPlacementTest holds one text, one row and one expected result per case. The loop compares each placed character's text, cell and centre_mm with the expected values. That design is sound, so the weakness lies in which inputs the table contains. The right-aligned cases near the places I want to extend, right_aligned_in_groups and one_too_many_right_aligned, use plain digits and pass no skip string. The skip case that follows the first of them is left-aligned.

This matters because right alignment depends on a count. To end in the last box, the first character must start at the row's box count minus the number of characters that really take a box. With plain digits, the length of the raw text, the number of code points and the number of placed characters are all the same number. An implementation that subtracted the wrong one would still satisfy those right-aligned cases.

The text "7/8/9" separates these counts. In five boxes with groups of two and three, a 4 mm pitch, a 1.5 mm gap and "/" skipped, three characters remain. They belong in boxes 2, 3 and 4, with centres at 11.5, 15.5 and 19.5, exactly as for "789" in the case above it. If the start came from the raw length of five, the 7 would land in box 0. The present table has no case that would notice this, whereas the new one fails on the first cell comparison.

Combining accents raise the same question one level lower. PlacedChar documents its text as one user-perceived character, and combined_accent_is_one_character already expects "e\u0301" to share one box. That case has four code points, three characters and three boxes, but it is left-aligned. I want "te\u0301" right-aligned in three boxes, where the t belongs in box 1 at 3.0 and the accented letter in box 2 at 5.0. Counting its three code points would instead put the t in box 0. I also want "e\u0301t" in exactly two boxes, so that a short row is filled without the accent being taken for a third character.

The overflow side needs matching cases. CellFit promises that nothing is placed when the text is too long, and that chars then tells how many characters there were. The existing one_too_many_right_aligned case expects 4 for "1234", where any way of counting gives 4. With "12/34" in three boxes and "/" skipped, the raw length is 5 and the wanted count is 4. With "e\u0301te\u0301" in two boxes there are five code points and the wanted count is 3. Both cases expect fits to be false and an empty placement.

Next comes the geometry of a row without any text. The opening comment says that a plain test checks the full width and the centres of single boxes. That test builds one row of 20 boxes in four groups with a 2 mm gap. It is a realistic row, but it says nothing about the simple shapes: a single box, a row with no group list, or a list with one group. These are the shapes where a count of gaps derived from the number of groups is easiest to get wrong.

CellSpec settles what those shapes should give. An empty groups list means one group of count boxes, and group_gap_mm is added between two groups. A row of three boxes at 4 mm with a 1.5 mm gap and no groups is therefore 12 mm wide, with centres at 2, 6 and 10. Naming the single group as {3} must give the same numbers. At the other extreme, three groups of one box have two gaps, so the width is 15 mm and the centres are 2, 7.5 and 13.

I considered adding more assertions to the plain test instead. Each shape would then need its own local CellSpec and its own arithmetic, and a failure would not name the shape. Another option is an expected width in CellCase, but that would force a new value into every text case, even where the row is not the point. A small RowCase table with its own parameterized test follows the pattern the file already uses and leaves the plain test as it is.

Each RowCase lists the centre of every box, not just a sample. An omitted entry would silently weaken a case, so the test first asserts that the number of centres equals cells.count. This assertion is fatal, because a mismatch means the case itself is wrong. The loop then runs over the listed centres and passes the index as an int, which is what cell_centre_mm takes. I use the 1e-9 tolerance that the placement loop already applies.

Alignment deserves one geometry case as well. It decides which boxes a text uses, but the boxes are pre-printed and do not move. A right-aligned row of three boxes in groups of one and two should therefore have the centres 2, 7.5 and 11.5 and a width of 13.5 mm, the same as a left-aligned row would.

The two tables should also agree with each other. In the placement loop I compare cell_centre_mm for the expected cell with the expected centre. A placed character and a direct question about its box then have to give the same distance in every case that places something. place_in_cells probably calls cell_centre_mm already, which would make this check cheap insurance against the two calculations drifting apart later.

Everything here only calls functions that the header declares, and the existing expectations stay as they are. The opening comment does need an update, because it speaks of one table followed by a plain test. The new expectations rest on the documented meaning of CellSpec and CellFit, so if one of them fails, the first thing to question is the implementation rather than the number in the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is spread over a row of equal-width boxes and how wide such a row is. A table
  * of cases drives one parameterized test, which calls place_in_cells and compares the fit flag,
- * the character count and each placed character with its box index and centre. A plain test then
- * checks the row's full width and the centres of single boxes. Distances are in millimetres from
- * the row's left edge, and box indexes start at 0.
+ * the character count and each placed character with its box index and centre. A second table
+ * describes rows without any text and checks the full width and the centre of every box. A plain
+ * test then checks the width and single boxes of the account number's row. Distances are in
+ * millimetres from the row's left edge, and box indexes start at 0.
  */
 #include "render/cells.h"
 
@@ -58,6 +59,8 @@
         EXPECT_EQ(fit.placed[i].text, c.placed[i].text) << i;
         EXPECT_EQ(fit.placed[i].cell, c.placed[i].cell) << i;
         EXPECT_NEAR(fit.placed[i].centre_mm, c.placed[i].centre_mm, 1e-9) << i;
+        // Asking for the box directly must give the same distance as placing a character in it.
+        EXPECT_NEAR(cell_centre_mm(c.cells, c.placed[i].cell), c.placed[i].centre_mm, 1e-9) << i;
     }
 }
 
@@ -76,6 +79,9 @@
                  {{"1", 0, 2.0}, {"2", 1, 6.0}, {"3", 2, 11.5}, {"4", 3, 15.5}, {"5", 4, 19.5}}},
         CellCase{"right_aligned_in_groups", "789", row(5, 4.0, {2, 3}, 1.5, A::right), true, 3,
                  {{"7", 2, 11.5}, {"8", 3, 15.5}, {"9", 4, 19.5}}},
+        // The first box follows from the three digits, not from the five characters of the text.
+        CellCase{"right_aligned_after_skipping", "7/8/9", row(5, 4.0, {2, 3}, 1.5, A::right, "/"), true, 3,
+                 {{"7", 2, 11.5}, {"8", 3, 15.5}, {"9", 4, 19.5}}},
         CellCase{"skipped_characters_take_no_cell", "15/03/2027", row(8, 4.0, {}, 0, A::left, "/"), true, 8,
                  {{"1", 0, 2},
                   {"5", 1, 6},
@@ -88,14 +94,60 @@
         CellCase{"exactly_full", "abc", row(3, 3.0), true, 3, {{"a", 0, 1.5}, {"b", 1, 4.5}, {"c", 2, 7.5}}},
         CellCase{"one_too_many_places_nothing", "abcd", row(3, 3.0), false, 4, {}},
         CellCase{"one_too_many_right_aligned", "1234", row(3, 3.0, {}, 0, A::right), false, 4, {}},
+        // The count of a text that does not fit leaves out the slash and the separate accents.
+        CellCase{"one_too_many_after_skipping", "12/34", row(3, 3.0, {}, 0, A::left, "/"), false, 4, {}},
+        CellCase{"one_too_many_with_accents", "e\u0301te\u0301", row(2, 2.0), false, 3, {}},
         CellCase{"empty_text_places_nothing", "", row(3, 3.0), true, 0, {}},
         CellCase{"only_skipped_characters", "//", row(3, 3.0, {}, 0, A::left, "/"), true, 0, {}},
         // An accent written as its own code point stays with its letter.
         CellCase{"combined_accent_is_one_character", "e\u0301t\u00e9", row(3, 2.0), true, 3,
                  {{"e\u0301", 0, 1.0}, {"t", 1, 3.0}, {"\u00e9", 2, 5.0}}},
+        // Three code points, but two characters for two boxes.
+        CellCase{"combined_accent_fills_the_row", "e\u0301t", row(2, 2.0), true, 2,
+                 {{"e\u0301", 0, 1.0}, {"t", 1, 3.0}}},
+        CellCase{"combined_accent_right_aligned", "te\u0301", row(3, 2.0, {}, 0, A::right), true, 2,
+                 {{"t", 1, 3.0}, {"e\u0301", 2, 5.0}}},
         // Hebrew letters then digits: stored order, the digits still 1 then 2.
         CellCase{"mixed_direction_keeps_logical_order", "\u05d0\u05d1 12", row(5, 2.0, {}, 0, A::left, " "), true, 4,
                  {{"\u05d0", 0, 1.0}, {"\u05d1", 1, 3.0}, {"1", 2, 5.0}, {"2", 3, 7.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A row on its own, with no text in it.
+struct RowCase {
+    const char* name;
+    CellSpec cells;
+    double width_mm;
+    // One entry for each box, box 0 first.
+    std::vector<double> centres_mm;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class CellGeometryTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(CellGeometryTest, WidthAndEveryCentre)
+{
+    const RowCase& c = GetParam();
+    // Fatal on purpose, since a case that leaves out a box would pass without checking it.
+    ASSERT_EQ(c.centres_mm.size(), static_cast<std::size_t>(c.cells.count));
+    EXPECT_NEAR(cells_width_mm(c.cells), c.width_mm, 1e-9);
+    for (std::size_t i = 0; i < c.centres_mm.size(); ++i) {
+        EXPECT_NEAR(cell_centre_mm(c.cells, static_cast<int>(i)), c.centres_mm[i], 1e-9) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CellGeometryTest,
+    ::testing::Values(
+        RowCase{"one_box", row(1, 5.0), 5.0, {2.5}},
+        RowCase{"no_groups_and_no_gap", row(4, 5.0), 20.0, {2.5, 7.5, 12.5, 17.5}},
+        // A gap needs two groups, so neither of these rows has one.
+        RowCase{"gap_without_groups", row(3, 4.0, {}, 1.5), 12.0, {2.0, 6.0, 10.0}},
+        RowCase{"gap_with_a_single_group", row(3, 4.0, {3}, 1.5), 12.0, {2.0, 6.0, 10.0}},
+        RowCase{"two_groups", row(5, 4.0, {2, 3}, 1.5), 21.5, {2.0, 6.0, 11.5, 15.5, 19.5}},
+        RowCase{"groups_of_one_box", row(3, 4.0, {1, 1, 1}, 1.5), 15.0, {2.0, 7.5, 13.0}},
+        // Alignment chooses the boxes for a text; the boxes themselves stay where they are.
+        RowCase{"right_alignment_moves_no_box", row(3, 4.0, {1, 2}, 1.5, A::right), 13.5, {2.0, 7.5, 11.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellRowTest, WidthSpansEveryCellAndGap)
